When the player moves the home base, the economy buildings are set up on the new home in whatever order the tower pool lists them. If the new territory is short of room, a low-level stock can take the last spot while the Teleport or the best mine goes without. Room should go to the most useful buildings first: the best building of each economy kind before a second of any kind, in the order Teleport, titanium mine, gold stock, titanium stock, with higher levels ahead within a kind. Buildings that find no room should still stay in the pool, with the same log message.

The home move sets up the economy buildings again on the territory that becomes the new home. Today it copies every object of `PlayersTowerDic` into a vector and walks that vector from front to back. It skips whatever is not an economy building and asks `newItemPos` for a spot for each of the others. The pool keeps its entries in insertion order, so the order in which buildings get their spots is simply the order in which they once entered the pool.

That order is harmless as long as there is room for everything. When room is short, it decides who goes without, because each placed building joins `helperTowers` and so takes its spot away from the next one. A building that gets the zero vector from both searches is logged and stays in the pool. Nothing in the present loop looks at how valuable that building is compared with those already placed.

An example shows the effect. Suppose the pool lists a gold stock of level 1, a gold stock of level 4, a titanium stock of level 2, a Teleport of level 3 and a titanium mine of level 5, and the new territory has three free spots. Under the present lines the two gold stocks and the titanium stock are placed. The Teleport and the level 5 mine are left in the pool, although they are probably the buildings the player would least like to lose.

The remedy is to settle the order before the first spot is handed out. I considered a plain sort by kind and then by level, but it has a weakness of its own: a second Teleport or a second mine would come before the first gold stock. With little room the new home could then end up with two buildings of one kind and none of another. For a base that has just moved, having one of each kind seems more useful than having two of the first.

So I work in turns. Within each kind the buildings are ranked by level, highest first, and each one's turn is the number of its own kind ranked ahead of it. The final order goes by turn first and by the order of the kinds second. The best building of every kind therefore comes before the second best of any kind, and the Teleport leads each turn in which there is one.

In the example above, the level 1 gold stock has turn 1 and the other four buildings have turn 0. The order becomes Teleport level 3, titanium mine level 5, gold stock level 4, titanium stock level 2, gold stock level 1. With three spots, the Teleport, the mine and the level 4 gold stock are placed, and the titanium stock and the level 1 gold stock stay in the pool. The number of buildings placed is the same, but the choice is far better.

The order of the kinds is a judgement. The Teleport goes first because the map header ties its coin income to the number of territories held, and because the loop already treats it specially through `SetTeleport`. The mine comes next as the building whose name suggests production. The two stocks follow, since I take them to hold resources, with gold ahead of titanium. Keeping this order in one array means that a different preference is a change to a single line.

That array can also say which kinds belong to the economy group. `IsEconomy` names the same four kinds today, and keeping a second list beside the new one would invite the two to drift apart. I therefore let `IsEconomy` ask for the rank of the kind and test whether it lies inside the array. It gives the same answers for every kind as before, so the rule that everything else must be placed before the move is not affected.

The first sort has to be stable. Two buildings of the same kind and level then keep their pool order, as they do today, and the result is the same each time for the same pool. The second sort could hardly meet a tie, because turn and kind together are unique for each building. Using the stable variant there as well costs nothing and leaves no question for the reader.

The order needs the kind and level of all the buildings at once, so I read them while gathering and keep them next to the `Ref`. The loop today fetches the `Tower` component again for each building just before placing it. There is no wait between gathering and placing, so the copied values should be as current as the ones read now. I still test the `Ref` in the loop, as the present code does, and the log message still takes the name from the object.

The ordering does not need to be a method, and I prefer not to touch the class for it. It depends only on the pool and on the `Tower` components, so a local function that takes the pool fits with the helpers that are already there. It returns only economy buildings, which moves the filter out of the placement loop. A missing pool gives an empty list, so nothing is placed, just as now.

The request to the pool stays the same in substance. `InstantiateTowerWithProperModel` is given the kind and level, and it hands out the first free entry that matches, so it may return a different object of the same kind and level than the one in the list. That is already the case today. The order also helps where a kind's limit is reached and the pool refuses, because the higher levels of that kind have had their chance first.

There is one visible effect even when there is room for everything. The same buildings are set up, but the first spot found now goes to the Teleport instead of to the first economy building in the pool, so individual buildings may stand in different places than before. I accept this, because the order has to be fixed before anyone knows whether the spots will suffice. Counting the free spots beforehand would mean running the search without placing anything, and that search relies on the buildings placed so far.

A test should build a pool whose insertion order runs against the wanted order, leave three spots, and check which kinds and levels are standing after `ChangeHomeTerritoryWrapper`. A second case with two buildings of one kind and one of another, and only two spots, should show that one of each is placed. A third with ample room should check that every economy building is placed and that `towersCount` agrees. The message for a building without a spot should keep its present text.

@@ -1,6 +1,12 @@
 // The map's scene changes: moving to an own territory (its scenery replaces the shown one without
-// leaving the home scene), going home, the take-back launch, and moving the home base.
+// leaving the home scene), going home, the take-back launch, and moving the home base, where the
+// most useful economy buildings are the first to get a place.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/component_cast.h"
@@ -42,11 +48,53 @@
 // The pool is looked up at each use, and callers test the result, since it may be null.
 TowerModelManager* Pool() { return engine::GameObject::FindObjectOfType<TowerModelManager>(true); }
 
-// These kinds are exempt from the rule that everything must be placed before the home moves, and
-// they are the ones set up again on the new home.
-bool IsEconomy(TOWER_TYPES kind) {
-  return kind == TOWER_TYPES::TELEPORT || kind == TOWER_TYPES::GoldStock || kind == TOWER_TYPES::TitaniumStock ||
-         kind == TOWER_TYPES::TitaniumMine;
+// The economy kinds are exempt from the rule that everything must be placed before the home moves,
+// and they are the ones set up again on the new home. They are listed by importance: where room is
+// short, a kind further up gets its place first.
+constexpr TOWER_TYPES kEconomyOrder[] = {
+    TOWER_TYPES::TELEPORT,
+    TOWER_TYPES::TitaniumMine,
+    TOWER_TYPES::GoldStock,
+    TOWER_TYPES::TitaniumStock,
+};
+
+// The index of the kind in kEconomyOrder; the length of the list for a kind outside the group.
+size_t EconomyRank(TOWER_TYPES kind) {
+  const auto* found = std::find(std::begin(kEconomyOrder), std::end(kEconomyOrder), kind);
+  return size_t(found - std::begin(kEconomyOrder));
+}
+
+bool IsEconomy(TOWER_TYPES kind) { return EconomyRank(kind) < std::size(kEconomyOrder); }
+
+// An economy building that is to be set up on the new home.
+struct MovedBuilding {
+  engine::Ref<engine::GameObject> object;
+  TOWER_TYPES kind;
+  int level;
+  size_t turn;  // how many buildings of the same kind go before it
+};
+
+// The pool's economy buildings in the order in which they get their places. The best building of
+// every kind comes before the second best of any kind, so a home with little room has one of each
+// rather than several of the first kind. With gold stocks of level 1 and 4, a Teleport of level 3
+// and a mine of level 5 the order is: Teleport 3, mine 5, gold stock 4, gold stock 1.
+std::vector<MovedBuilding> EconomyInPlacingOrder(const TowerModelManager& pool) {
+  std::vector<MovedBuilding> buildings;
+  for (const auto& [object, value] : pool.PlayersTowerDic) {
+    const Tower* tower = object ? object->GetComponent<Tower>() : nullptr;
+    if (!tower || !IsEconomy(tower->towerType)) continue;
+    buildings.push_back({object, tower->towerType, tower->level, 0});
+  }
+  // Higher levels first; the stable sort leaves equal levels in pool order.
+  std::stable_sort(buildings.begin(), buildings.end(),
+                   [](const MovedBuilding& a, const MovedBuilding& b) { return a.level > b.level; });
+  // Counted in level order, the turn is the building's rank within its own kind.
+  std::array<size_t, std::size(kEconomyOrder)> seen{};
+  for (MovedBuilding& building : buildings) building.turn = seen[EconomyRank(building.kind)]++;
+  std::stable_sort(buildings.begin(), buildings.end(), [](const MovedBuilding& a, const MovedBuilding& b) {
+    return std::make_pair(a.turn, EconomyRank(a.kind)) < std::make_pair(b.turn, EconomyRank(b.kind));
+  });
+  return buildings;
 }
 
 }  // namespace
@@ -257,34 +305,35 @@
   canLoadTerrAdditive = false;
 
   TowerModelManager* pool = Pool();
-  // The objects are gathered first, so that placing buildings through the pool does not disturb a
-  // loop over its own list. As Refs they can be tested for having disappeared.
-  std::vector<engine::Ref<engine::GameObject>> buildings;
-  if (pool)
-    for (const auto& [object, value] : pool->PlayersTowerDic) buildings.push_back(object);
-  for (const engine::Ref<engine::GameObject>& building : buildings) {
-    const Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
-    if (!tower || !IsEconomy(tower->towerType)) continue;
+  // The buildings are gathered first, so that placing them through the pool does not disturb a
+  // loop over its own list, and so that their order is settled before the first place is given
+  // away. Their objects are held as Refs, which can be tested for having disappeared.
+  std::vector<MovedBuilding> buildings;
+  if (pool) buildings = EconomyInPlacingOrder(*pool);
+  for (const MovedBuilding& building : buildings) {
+    if (!building.object) continue;
     // The zero vector stands for no place found; the second search is tried before the building is
     // given up.
     engine::Vector3 position = newItemPos();
     if (position == engine::Vector3::zero()) position = NewItemPosCloserGrid();
     if (position == engine::Vector3::zero()) {
       // No room: the building stays in the pool rather than standing at the world's origin.
-      engine::LogWarning("Hm7WcR2xQe - No place for " + building->name() + " on the new home; it stays in the pool.");
+      engine::LogWarning("Hm7WcR2xQe - No place for " + building.object->name() +
+                         " on the new home; it stays in the pool.");
       continue;
     }
     // The building is not moved: the pool is asked for one of the same kind and level, which is
     // then set on the found place.
     engine::GameObject* placed =
-        pool ? pool->InstantiateTowerWithProperModel(tower->towerType, tower->level, -1) : nullptr;
+        pool ? pool->InstantiateTowerWithProperModel(building.kind, building.level, -1) : nullptr;
     if (!placed) continue;  // the kind's limit is reached
     placed->transform()->SetPosition(position);
     SetActive(manager->buildMenu, false);
-    ++manager->towersCount[size_t(tower->towerType)];
-    if (tower->towerType == TOWER_TYPES::TELEPORT && manager->teleportManager) manager->teleportManager->SetTeleport();
+    ++manager->towersCount[size_t(building.kind)];
+    if (building.kind == TOWER_TYPES::TELEPORT && manager->teleportManager) manager->teleportManager->SetTeleport();
     // The new building joins the list that newItemPos searches against, so the next building in
-    // this loop finds the spot taken.
+    // this loop finds the spot taken. When the room runs out, it is therefore the buildings late in
+    // the placing order that go without.
     manager->helperTowers.push_back(placed);
   }
 
